Key events and focus changes are passed to the registered devices on the assumption that the set of devices stays the same until delivery ends. Let devices be created and destroyed while either is being delivered. A device destroyed before its turn must be left out, and the remaining devices must still be told, in their usual order. Otherwise one reaction to input can bring down the host program.

The two fan-outs treat a changing device list differently, and neither is safe. `setFocus` runs a range-based `for` directly over `m_devices`, so a device registered from inside `focusChanged` can reallocate the vector, and an erased one shifts the elements under the iterator. `keyEvent` iterates over a copy, and its comment says this is meant to stay safe if devices are added or removed. The copy does protect the iteration, but it holds raw `InputDevice*` values, so a device destroyed midway is still in it and is still dereferenced.

Take `m_devices` holding keyboards K1 and K2, and call `DInputKeyEvent(DIK_LEFT, true)`. Suppose that K1's handling of the key leads to K2 being destroyed. Today the loop moves on to K2 in the copy and calls `isKeyboard()` on a dead object, which is undefined behaviour. With the new lines, K2 is looked up in the live list first, is not found there, and is skipped. For focus, suppose K1's `focusChanged` creates a device K3 and the vector reallocates. Today the loop goes on reading the old, freed storage. With the new lines it walks its own snapshot, so K2 is told as usual.

I put the rule in one helper, `visitDevices`, which both functions use. It copies the list, then checks before each visit that the pointer is still in the live list. An index loop over `m_devices` would not need the copy, but erasing an earlier element would make it miss the next device. Holding a reference to each device for the duration would keep the pointers valid, but it would also deliver input to devices whose owner has already let them go. Marking removed slots during delivery would need extra state in `Desktop`, which is more than this needs. The lookup makes a delivery quadratic in the number of devices, but that number is probably a handful.

The check relies on a device leaving `m_devices` when it is destroyed, which its destructor probably does through `Desktop::remove`. A device created during delivery is normally not visited, because it is not in the snapshot. The exception is a new device that gets the address of one destroyed before its turn: the pointer comparison cannot tell them apart, so the new device is visited. That is harmless for memory safety, since the object is alive and `isKeyboard()` is asked of it at that moment, before the downcast. The helper's comment should say so. When the list does not change during delivery, the same devices get the same calls in the same order as now.

A test should pin down the unchanged case first: with two keyboards, both receive a press, and both hear of a focus change. The changing case needs a device whose reaction destroys or creates another one. `KeyboardDevice` is final, so such a test would probably derive its own device from `InputDevice` and trigger the change from one of its reactions. It should check that a destroyed device gets no call and that the devices after it still do, ideally under an address sanitizer.

@@ -41,6 +41,21 @@
     std::map<std::pair<std::string, std::string>, std::vector<DIUserBinding>> m_bindings;
 };
 
+// Calls visit for the devices in live, in their order there. A visit may create or destroy
+// devices: one destroyed before its turn is skipped, and one created meanwhile is not visited,
+// unless it took the address of a device that was still to come.
+template <class Visit>
+void visitDevices(const std::vector<InputDevice*>& live, Visit visit) {
+    // The copy keeps the iteration valid while live changes; its pointers may go stale, so each
+    // is looked up in live before it is used.
+    const std::vector<InputDevice*> snapshot = live;
+    for (InputDevice* device : snapshot) {
+        if (std::find(live.begin(), live.end(), device) != live.end()) {
+            visit(device);
+        }
+    }
+}
+
 } // namespace
 
 // The built-in store is held apart from m_store so that setStore can fall back to it and recognise
@@ -62,20 +77,16 @@
         return;
     }
     m_focus = window;
-    for (InputDevice* device : m_devices) {
-        device->focusChanged(window);
-    }
+    visitDevices(m_devices, [window](InputDevice* device) { device->focusChanged(window); });
 }
 
 void Desktop::keyEvent(BYTE scanCode, bool pressed) {
-    // Copied: nothing that a key does may add or remove devices, but stay safe if it does.
-    const std::vector<InputDevice*> devices = m_devices;
-    for (InputDevice* device : devices) {
+    visitDevices(m_devices, [scanCode, pressed](InputDevice* device) {
         if (device->isKeyboard()) {
             // The downcast depends on isKeyboard() answering true only for KeyboardDevice objects.
             static_cast<KeyboardDevice*>(device)->keyEvent(scanCode, pressed);
         }
-    }
+    });
 }
 
 void Desktop::add(InputDevice* device) {
